Creating a larger camera buffer while another camera is partway through drawing replaces the shared depth buffer with one of undefined contents. The remaining depth-tested primitives of that camera are then compared with garbage. The first buffer, and the one made when depth is switched on, are undefined in the same way. Growing the buffer should keep the depths already drawn at their pixels. Every entry without an earlier depth should start at 0, the farthest value. Sizes, return values and the behaviour on a failed allocation should stay as they are.

AllocateDepthBuffer takes a block from DriverAlloc, frees the old buffer and hands the new one to SetDrawDepth. DriverAlloc documents its contents as undefined, and nothing between the allocation and SetDrawDepth writes to the block. Whatever the heap left there therefore becomes the depth of every pixel. The old buffer goes back through DriverFree without any of its entries being read, so depths that were correct a moment earlier are lost.

This matters because all cameras share one depth buffer and the primitives read it from the drawing target. The output code calls GrowDepthBuffer when it makes a camera buffer, and I see nothing in GrowDepthBuffer that requires drawing to be finished. If a host begins one camera, draws half its scene and then creates a larger camera buffer, the second half is tested against undefined values. Polygons can vanish, or show through nearer ones. The first camera has done nothing wrong, and its own size has not changed.

The two cases without an old buffer have a related problem. When the switch is on but no buffer exists yet, GrowDepthBuffer makes the first one and calls InstallSlotSets, so set B starts testing at once. DepthControl does much the same when it turns depth on with cameras present. A host that cleared its depth rectangle before that point probably reached ClearDepthNothing, so its clear had no effect on the buffer that now exists. Starting at a known value removes the dependence on that order.

The starting value has to be 0. Entries are unsigned 32-bit numbers and larger is nearer, so 0 is the farthest depth an entry can hold, and any primitive nearer than that passes the test. A fill of 0xFF bytes would do the opposite and hide nearly everything. ClearDepthRect probably writes the same 0, which is worth confirming, but the choice follows from the ordering alone.

For the carry-over, a single memcpy of the old block is not enough, because the pitch is four times the width and changes when the width grows. Take a held buffer of 2 by 2 with pitch 8, holding 500 and 700 in row 0 and 900 and 1100 in row 1, and call GrowDepthBuffer(3, 2). The new pitch is 12 and the block is 24 bytes. Today all six entries are undefined. A flat copy would put 900 at column 2 of row 0, which is the wrong pixel. Copying row by row gives 500, 700, 0 and then 900, 1100, 0. For the switch, a single 4 by 2 camera gives DepthControl(1) a 32-byte buffer, whose eight entries are undefined today and will all be 0.

I put this in a helper, FillNewDepth, which receives the new and the old DrawDepth. For each old row it copies old.pitch bytes and zeroes the rest of the new row, and then it zeroes the rows below. It relies on the new buffer being at least as large as the old one in both directions. GrowDepthBuffer guarantees that, because it passes the larger of the requested and held sizes. With a NULL old buffer the loop does not run and the whole block is zeroed, which covers the first buffer and also a buffer made after the sizes outlived a switch-off.

DepthControl is different, since it sizes the buffer from the cameras alone, and a buffer grown while the switch was off could be larger than that. Carrying depths over there would need clipping, and it would gain nothing, because a buffer from that period holds no depths of a depth-tested frame. AllocateDepthBuffer therefore gets a parameter that names the buffer to keep depths from. GrowDepthBuffer passes Depth(), and DepthControl passes an empty DrawDepth, so turning depth on always starts clean.

I considered DriverAllocZero, which would cover the empty cases in one call. In the growth case it would write the kept area twice, and the row copy would be needed anyway. Staying with DriverAlloc also leaves the allocation itself alone: there is still one attempt per new buffer, so tests that fail the Nth allocation should see the same sequence.

The order inside AllocateDepthBuffer needs care. Depth() returns a reference into the drawing target, so the kept buffer must be read before DriverFree and SetDrawDepth. The fill runs only once the allocation has succeeded, so a failure still returns 0 with the old buffer, its depths and its size in place. The added cost is one pass over the new block, paid only when a buffer is made. A request that the held buffer already covers still returns 1 early and touches nothing.

Tests should write distinct values into a small buffer, grow it in width only, in height only and in both, and check that each value is still at its column and row and that the other entries are 0. Another should check that the first buffer and the one DepthControl(1) makes are all 0. To be meaningful these need heap memory that is dirty beforehand, for instance a block filled with nonzero bytes and freed just before. A failed growth should leave the old values readable.

@@ -1,6 +1,9 @@
 // The depth buffer shared by all cameras, its switch, and the two primitive
 // slot sets: set A never tests depth, set B does while the buffer is on.
+// A new buffer starts at the farthest depth, and growth keeps the depths
+// already drawn.
 #include <cstdint>
+#include <cstring>
 
 #include "../entry/alloc.h"
 #include "../entry/entry.h"
@@ -15,15 +18,38 @@
 // read them from.
 const DrawDepth& Depth() { return CurrentDrawTarget().depth; }
 
+// Gives every entry of a new buffer its first value. Where the old buffer has
+// an entry, its depth is carried to the same pixel; the rest become 0, the
+// farthest depth. The rows move one by one because the pitch may differ. The
+// old buffer must be no larger than the new one either way; a NULL one has no
+// entries, whatever its sizes say.
+void FillNewDepth(const DrawDepth& fresh, const DrawDepth& old) {
+  const int32_t keptRows = old.buffer ? old.rows : 0;
+  const uint8_t* from = old.buffer;
+  uint8_t* to = fresh.buffer;
+  for (int32_t y = 0; y < keptRows; ++y) {
+    std::memcpy(to, from, static_cast<size_t>(old.pitch));
+    std::memset(to + old.pitch, 0, static_cast<size_t>(fresh.pitch - old.pitch));
+    from += old.pitch;
+    to += fresh.pitch;
+  }
+  const int64_t emptyRows = fresh.rows - keptRows;
+  std::memset(to, 0, static_cast<size_t>(emptyRows * fresh.pitch));
+}
+
 // Replaces the old buffer only once the new one exists, so a failure leaves
-// depth-tested slots a buffer of the old size to run on.
-int AllocateDepthBuffer(int width, int height) {
+// depth-tested slots a buffer of the old size to run on. The new buffer takes
+// over the depths of `kept`, which may be the current buffer or an empty record.
+int AllocateDepthBuffer(int width, int height, const DrawDepth& kept) {
   int64_t pitch, bytes;
   if (!SizeProduct(4, width, &pitch) || !SizeProduct(pitch, height, &bytes)) return 0;
   auto* buffer = static_cast<uint8_t*>(DriverAlloc(static_cast<size_t>(bytes)));
   if (!buffer) return 0;
+  const DrawDepth fresh{buffer, static_cast<int32_t>(pitch), height};
+  // Before the old buffer goes: `kept` may be the drawing target's own record.
+  FillNewDepth(fresh, kept);
   DriverFree(Depth().buffer);
-  SetDrawDepth(DrawDepth{buffer, static_cast<int32_t>(pitch), height});
+  SetDrawDepth(fresh);
   return 1;
 }
 
@@ -37,12 +63,15 @@
          SizeProduct(pitch, Larger(height, Depth().rows), &bytes);
 }
 
+// A camera may be begun and partly drawn when another one's buffer is created,
+// so the depths drawn so far stay at their pixels.
 int GrowDepthBuffer(int width, int height) {
   const int heldWidth = Depth().pitch / 4;
   // The sizes survive turning the buffer off, so a missing buffer holds nothing.
   if (Depth().buffer && width <= heldWidth && height <= Depth().rows) return 1;
   const bool had = Depth().buffer != nullptr;
-  if (!AllocateDepthBuffer(Larger(width, heldWidth), Larger(height, Depth().rows))) return 0;
+  if (!AllocateDepthBuffer(Larger(width, heldWidth), Larger(height, Depth().rows), Depth()))
+    return 0;
   // The switch was turned on before there was a buffer: set B can test now.
   if (!had && gDevice.depthBufferOn && CurrentHostContext()) InstallSlotSets(HostDevice());
   return 1;
@@ -78,7 +107,9 @@
       width = Larger(width, entry->width);
       height = Larger(height, entry->height);
     }
-    if (gDevice.cameras && !AllocateDepthBuffer(width, height)) return 0;
+    // No depths are kept: a buffer grown while the switch was off holds none
+    // worth keeping, and it may be larger than the cameras now need.
+    if (gDevice.cameras && !AllocateDepthBuffer(width, height, DrawDepth{})) return 0;
     gDevice.depthBufferOn = 1;
     InstallSlotSets(device);
     return 1;
